A save dialog adds the caller's default extension to a name typed without one, even after the user has picked another file type. Someone who switches from PDF to Excel and types "report" gets report.pdf, a name that contradicts the chosen type. The added extension should follow the file type the user switches to, and stay the caller's default where that type names no definite extension.

ExecuteFileDialog passes r.DefaultExt to setDefaultSuffix once, before the dialog opens, and that suffix then holds until the dialog closes. Take a save request with the filter "PDF|*.pdf|Excel|*.xls" and the DefaultExt "pdf". If the user picks Excel and types "report", Qt completes the name with the suffix it was given, so the result is report.pdf. TFileDialogRequest also reports the filter the user ended on in FilterIndex, so a caller that picks its output format from that index probably writes Excel data under a PDF name.

The suffix has to change while the dialog is still open. I could correct r.FileName after exec returns, but by then Qt has already asked its overwrite question, and it asked about report.pdf. Renaming the result to report.xls at that point could silently overwrite an existing report.xls. So I connect to QFileDialog::filterSelected and call setDefaultSuffix again each time the user picks a filter. Both the completion of the name and the overwrite check then use the same extension.

The new suffix comes from the patterns of the chosen filter, which the request stores as description and pattern pairs. Normally the first pattern of the form "*.ext" decides, so "*.xls" gives xls and the example now ends as report.xls. If the caller's default is among the patterns, it takes precedence. With the patterns "*.jpeg;*.jpg" and the DefaultExt "jpg", going to another filter and back gives jpg again, not jpeg. A pattern with a wildcard in its extension, such as "*.*", names no definite extension, so the dialog returns to the caller's default. The same happens if the reported filter is not in the list: indexOf gives -1, and value() on the split list then returns an empty string. I take the caller's default from dialog.defaultSuffix(), because Qt strips a leading dot there and the comparison with the patterns therefore works for ".jpg" too.

The new behaviour is limited to save dialogs whose request has a DefaultExt. Without a DefaultExt the caller has not asked for any extension to be added, and that remains so. An open dialog still gets the fixed suffix. Until the user picks a filter, the caller's default applies, even if the initially selected filter has another extension, because the caller chose that combination. A name that already has an extension keeps it, since Qt adds the default suffix only to names without one.

A test should drive the dialog through its file type box, because selectNameFilter called from code probably does not emit filterSelected. It should pin down that "report" becomes report.xls after a switch to Excel, and that it becomes report.pdf after a switch to "*.*" or with no switch at all. The jpeg and jpg case deserves a check of its own, as does a request without a DefaultExt, where the name should stay "report".

@@ -84,6 +84,24 @@
     out << (parts[i].contains(shown) ? parts[i] : parts[i] + " " + shown);
   }
   return out;
+}
+
+// The extension a save dialog adds under the filter at index (0-based) of the library's filter
+// text: given, the caller's own, when the filter has it among its patterns, else that of the first
+// pattern naming one. "*.*" names none, and given stays.
+QString SuffixForFilter(const String& filter, qsizetype index, const QString& given) {
+  // An index outside the filters yields no patterns, and so given as well.
+  const QStringList patterns = QStr(filter).split('|').value(2 * index + 1).split(';');
+  QString first;
+  for (const QString& part : patterns) {
+    QString pattern = part.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2);
+    if (suffix.compare(given, Qt::CaseInsensitive) == 0) return given;
+    bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (first.isEmpty() && !wild) first = suffix;
+  }
+  return first.isEmpty() ? given : first;
 }
 
 // The printer setup and properties dialog: one form, its rows as the request asks.
@@ -277,7 +295,16 @@
       int index = std::clamp(r.FilterIndex, 1, static_cast<int>(filters.size())) - 1;
       dialog.selectNameFilter(filters[index]);
     }
-    if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(QStr(r.DefaultExt));
+    if (!r.DefaultExt.empty()) {
+      dialog.setDefaultSuffix(QStr(r.DefaultExt));
+      // Followed while the dialog is open, not after it, so that the overwrite question is asked
+      // about the name that is returned.
+      if (r.Save)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&, given = dialog.defaultSuffix()](const QString& chosen) {
+                           dialog.setDefaultSuffix(SuffixForFilter(r.Filter, filters.indexOf(chosen), given));
+                         });
+    }
     if (!r.FileName.empty()) dialog.selectFile(QStr(r.FileName));
     if (dialog.exec() != QDialog::Accepted) return false;
     r.Files.clear();
